The blurred-copy preview distorts detail textures that are not square once a side exceeds the preview limit. A 1024 by 256 texture previews at 384 by 256, so the blur looks wrong in one direction. Large textures should keep their proportions within the same limit, and previews that already fit should keep their size.

The preview takes its width from std::min(textureWidth, previewLimit) and its height from std::min(textureHeight, previewLimit), so each side is capped without regard to the other. That is harmless when both sides are equal or both are within previewLimit, which is 384. Otherwise the ratio between the sides changes. A 1024 by 256 texture gives 384 by 256, and a 512 by 1024 texture gives a 384 by 384 square. The preview is there for judging a directional blur, so stretching one axis misrepresents the very thing it shows.

Both sides need the same reduction, and the longer side has to set it. When the longer side is within the limit, the sizes pass through unchanged; otherwise each side is multiplied by previewLimit and divided by the longer side. Capping the width and deriving the height from it would not be enough, because a tall texture could still exceed the limit vertically. I put the calculation in a small helper beside floatBits, so width and height follow the same rule.

I keep the arithmetic in integers and round to the nearest pixel. Pass 0 draws a black frame and pass 1 draws the copy one pixel inside it, so whole-pixel sizes keep that border clean. Multiplying before dividing also makes the longer side come out at exactly 384. A very thin texture such as 4096 by 4 would round its short side to 0, so a reduced side is held to at least one pixel.

With the new sizes, 1024 by 256 becomes 384 by 96 and 512 by 1024 becomes 192 by 384, while 256 by 256 stays as it is and 1024 by 1024 still gives 384 by 384. A test should pin down one wide and one tall texture, a square one above the limit, one that fits, and the 4096 by 4 case, which should give 384 by 1. The comment above the size calculation describes a plain cap, so it has to state the proportional rule as well.

@@ -46,6 +46,17 @@
 int floatBits(float value)
 {
     return static_cast<int>(std::bit_cast<uint32_t>(value));
+}
+
+// One side of the preview in whole pixels. Both sides shrink by the same factor, which brings the
+// longer one down to previewLimit; a texture within the limit keeps its size.
+int previewSide(int side, int longerSide)
+{
+    const int limit = DetailRender::previewLimit;
+    if (longerSide <= limit)
+        return side;
+    // Rounded to the nearest pixel; a very thin texture still shows one.
+    return std::max(1, (side * limit + longerSide / 2) / longerSide);
 }
 
 } // namespace
@@ -211,9 +222,11 @@
     viewStack.setTop(Tallix::cMatrix44::identity);
     worldStack.setTop(Tallix::cMatrix44::identity);
 
-    // The size is capped at previewLimit: a 256 texture previews at 256, a 1024 one at 384.
-    const float w = static_cast<float>(std::min(textureWidth, previewLimit));
-    const float h = static_cast<float>(std::min(textureHeight, previewLimit));
+    // The longer side is capped at previewLimit and the other keeps its proportion: a 256 texture
+    // previews at 256, a 1024 one at 384, and a 1024 by 256 one at 384 by 96.
+    const int longerSide = std::max(textureWidth, textureHeight);
+    const float w = static_cast<float>(previewSide(textureWidth, longerSide));
+    const float h = static_cast<float>(previewSide(textureHeight, longerSide));
     // Pass 0 writes a black frame, pass 1 the copy one pixel inside it.
     for (int pass = 0; pass < 2; ++pass) {
         RenderStateSet states;
